PrintOrders sends documents to the print client in fixed tasks of ten, wherever an order begins or ends. An order with several parcels is often split between two tasks, so a failure can leave it half printed. Ten documents can also be too many for a slow printer to confirm within a task's time limit.

Let the local settings control this. `Waybill.Config.Cainiao.DocumentsPerTask` should accept 1 to 10, and `Waybill.Config.Cainiao.KeepOrdersTogether` ("1" or "true") should keep an order that fits into one task undivided. Without usable values, tasks must stay as they are today.

PrintOrdersConfirmed collects documents across orders and sends a task as soon as documents.size() equals DocumentsPerTask. The comment above the method states the consequence: a task can mix orders, and an order can span tasks. The division depends only on the running count, so where an order begins or ends plays no part in it.

This matters because a task is the unit that succeeds or fails. If the first part of an order fills up one task and the next task goes wrong, some parcels of that order have labels and the others have none. Somebody then has to work out which labels are missing. When the whole order travels in one task, a task that never reaches the client leaves the order entirely unprinted, which is easier to deal with.

The fixed size is the second half of the problem. As far as I know the service, the notifications of one task get at most WaitLimitMs, which is 15000 ms, however many documents the task holds. A slow printer that needs two seconds per label cannot confirm ten labels in that time, while a task of five would probably fit. Today no setting can lower the number.

Both needs concern the same decision, namely when the collected documents go out. I therefore want one small value type that holds the answer for a print call: TTaskDivision, with Limit and WholeOrders. Its defaults are DocumentsPerTask and false, which is exactly the present behaviour. ReadTaskDivision fills it from the local settings through TLocalSettings::Current() and ValueByPath, and it returns the defaults when Current() gives no settings object.

Ten has to remain the upper bound. DocumentsPerTask is a public constant that other code may rely on, and I do not know whether the print client accepts larger tasks. A configured size therefore counts only if it parses as an integer from 1 up to the limit. Zero, a negative number, 50 or plain text all leave ten in force. I prefer that to clamping, because clamping 0 to 1 would turn a typing mistake into one task per label.

I also considered keeping orders whole for everyone, without a setting. That would change the tasks existing users get, often into more and smaller ones, and any test that expects tasks of ten and two documents would fail. Since the present division is documented above the method, it should stay the default, and whoever prefers whole orders can ask for them.

Another approach would be to build all documents first and divide the finished list afterwards. That would build documents for orders that are never sent once a task has failed, and it would need a second structure to remember which document belongs to which order. Deciding just before an order's first document is built keeps the single pass over the orders.

For that decision I need the number of documents an order will add before any of them is built. GetCount alone is too high, because items with a code other than 0 hold a failed request and are skipped. PrintableItems therefore collects the indices whose code is 0, and the inner loop runs over those indices. Its size is the number that ClosesBefore needs, and the rule for skipping an item exists in one place. The original indices are kept, so BuildDocument receives the same index as before.

ClosesBefore answers true only if whole orders are wanted, something has already been collected, and the collected documents plus the coming ones exceed Limit. The comparison is strict, so an order that fills the task exactly still joins it. With six documents collected and four coming, the sum is 10, which is not greater than 10. The order is added, and the size check inside the loop then sends the full task.

Take three orders of four printable items each. Under the present lines the tasks hold ten and two documents, and the third order is divided after its second item. With KeepOrdersTogether set to "1" and no other setting, the first two orders make eight documents. For the third order, 8 + 4 is 12, so the eight go out first and the last four follow in a task of their own. With DocumentsPerTask set to 5 and orders not kept together, the tasks hold five, five and two documents.

An order with more documents than Limit cannot be kept whole. With a limit of 10, eight documents collected and an order of twelve coming, the eight are sent first. The order then starts a fresh task and is divided into ten and two. If nothing has been collected, nothing is sent ahead, so an empty task cannot arise. The remainder of such an order may still share its task with the next order if that one fits. An order without printable items adds zero and never triggers a send.

Sending ahead of an order can fail, which is a new point at which going may become false. The item loop therefore checks going before it builds a document, so after such a failure nothing of the waiting order is built. Its ids are not noted either, so it is treated like any other order that comes after a failed task: it is passed over. The size check after each document keeps its role, but it now compares with division.Limit. I use >= there, which is equivalent in practice, since documents are added one at a time and the list is emptied by every send.

The settings are read once per print call, next to the list of collected documents. Every task of a call is thus divided by the same rule, and a changed setting takes effect with the next call without recreating the service. This reading happens on the worker thread. Whether the settings object may be read there while the interface thread changes it still has to be checked, although it is probably only written rarely. The comments that speak of ten documents as a fixed size also need to mention the settings, including the one on the remainder.

Tests should pin down the number of documents in each task. Without settings, three orders of four must still give ten and two. Kept together, they must give eight and four, and orders of six and four must share one task of ten. An order of twelve after one of eight should give eight, ten and two. An item with a non-zero code must not count towards the size of its order. For the size setting, 5 must take effect, while 0, 11 and a word must all leave ten. A failing first task ahead of a waiting order should show that no further task is sent.

@@ -2,8 +2,9 @@
  * Prints waybills by building JSON tasks and exchanging them with the local print client over one
  * shared connection. A print call checks that it runs on a worker thread, takes the client's turn,
  * connects, turns the orders' stored print data into documents and sends them in tasks of up to
- * ten. Each order task's outcome is merged into the call's result and also kept per document for
- * later status queries. Holding the turn also protects the custom-area lists and the active
+ * ten; the local settings may ask for smaller tasks and for orders kept whole. Each order task's
+ * outcome is merged into the call's result and also kept per document for later status queries.
+ * Holding the turn also protects the custom-area lists and the active
  * printer configuration, which have no lock of their own; FLock guards the status table.
  */
 #include "adapters/taobao/cainiao_waybill_service.h"
@@ -58,6 +59,65 @@
     // The waits of up to 15 s each must never freeze the windows.
     if (IsMainThread())
         RaiseShopError(-1, QStringLiteral("菜鸟打印须在后台任务中进行，不能在界面线程中等待"));
+}
+
+// How the documents of one print call are divided into tasks. The defaults fill every task up to
+// the service's own limit and pay no attention to where an order begins or ends.
+struct TTaskDivision {
+    // The most documents one task takes; between 1 and DocumentsPerTask.
+    qsizetype Limit = TCainiaoWaybillService::DocumentsPerTask;
+    // Whether an order that fits into one task must not be divided between two.
+    bool WholeOrders = false;
+
+    // Whether the documents collected so far have to go out before an order that adds "coming"
+    // more. An order that fills the task exactly still joins it: 6 collected and 4 coming stay
+    // together under a limit of 10, 8 and 4 do not. An order larger than the limit cannot be kept
+    // whole; it starts a task of its own and is divided from there.
+    bool ClosesBefore(qsizetype collected, qsizetype coming) const
+    {
+        return WholeOrders && collected > 0 && collected + coming > Limit;
+    }
+};
+
+// The division the local settings ask for:
+//   Waybill.Config.Cainiao.DocumentsPerTask    1 to 10; fewer documents leave a slow printer more
+//                                              of the task's waiting time for each of them
+//   Waybill.Config.Cainiao.KeepOrdersTogether  "1" or "true" keeps orders whole
+// A missing or unusable value leaves the default in force.
+TTaskDivision ReadTaskDivision()
+{
+    TTaskDivision division;
+    const TLocalSettings *local = TLocalSettings::Current();
+    if (!local)
+        return division;
+    const QString size = local->ValueByPath(QStringLiteral("Waybill.Config.Cainiao.DocumentsPerTask"),
+                                            QString::number(TCainiaoWaybillService::DocumentsPerTask));
+    bool isNumber = false;
+    const int limit = size.trimmed().toInt(&isNumber);
+    // Not clamped: a value out of range is taken as a mistake, and a mistaken 0 should not end in
+    // one task per document.
+    if (isNumber && limit >= 1 && limit <= TCainiaoWaybillService::DocumentsPerTask)
+        division.Limit = limit;
+    const QString together = local->ValueByPath(QStringLiteral("Waybill.Config.Cainiao.KeepOrdersTogether"),
+                                                QStringLiteral("0"));
+    const QString answer = together.trimmed();
+    division.WholeOrders = answer == QStringLiteral("1")
+        || answer.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+    return division;
+}
+
+// The indices of the items that have a label to print, in their order. Their number is what an
+// order adds to the tasks, which has to be known before its first document is built.
+QList<int> PrintableItems(const IWaybillPrintData &data)
+{
+    QList<int> items;
+    for (int i = 0; i < data.GetCount(); ++i) {
+        // A code other than 0 marks an item that holds a failed request with its hint and no
+        // label, so there is nothing to print.
+        if (data.GetCode(i) == 0)
+            items << i;
+    }
+    return items;
 }
 
 } // namespace
@@ -222,9 +282,11 @@
     return TCainiaoPrintDialect::Instance().BuildDocument(input);
 }
 
-// Documents are collected across orders, so a task can mix orders and an order can span tasks:
-// three orders of four items each give tasks of ten and two documents. The two page numbers are
-// not used. A shop error inside the try block ends up in the outcome's Error and is not thrown.
+// Documents are collected across orders, so a task can mix orders and, unless the settings keep
+// orders together, an order can span tasks: three orders of four items each give tasks of ten and
+// two documents by default, and of eight and four when orders are kept together. The two page
+// numbers are not used. A shop error inside the try block ends up in the outcome's Error and is
+// not thrown.
 TWaybillPrintConfirmation TCainiaoWaybillService::PrintOrdersConfirmed(const TOrderItems &orders, int, int)
 {
     RequireWorkerThread();
@@ -240,6 +302,9 @@
         EnsureConnected();
         // Every task of this call carries the same request id.
         const TJson command = NewCommand(QStringLiteral("print"));
+        // Read once, so all tasks of the call follow the same rule; a changed setting takes effect
+        // with the next call.
+        const TTaskDivision division = ReadTaskDivision();
         QList<TPrintDocumentSpec> documents;
         // Sends what has been collected, if anything, and empties the list whether or not the task
         // succeeded. The answer rests on the merged Error text alone.
@@ -260,11 +325,16 @@
                 std::dynamic_pointer_cast<IWaybillPrintData>(order->GetExts()->ById(IWaybillPrintData::Iid()));
             if (!data)
                 continue;
-            for (int i = 0; i < data->GetCount() && going; ++i) {
-                // A code other than 0 marks an item that holds a failed request with its hint and
-                // no label, so there is nothing to print.
-                if (data->GetCode(i) != 0)
-                    continue;
+            const QList<int> items = PrintableItems(*data);
+            // An order that is to stay whole and no longer fits leaves the collected documents to
+            // a task of their own. If that task fails, nothing of this order is built and it is
+            // passed over like the orders after it.
+            if (division.ClosesBefore(documents.size(), items.size()))
+                going = send();
+            for (const int i : items) {
+                // Either the task sent ahead of this order or one with its earlier items failed.
+                if (!going)
+                    break;
                 TPrintDocumentSpec document = BuildDocument(order, *data, i);
                 // All items of an order are handled in a row, so comparing with the last entry is
                 // enough to find the order's own list.
@@ -274,12 +344,12 @@
                 // so an order whose task fails is still judged at the end.
                 sent.back().second << document.documentId;
                 documents << std::move(document);
-                if (documents.size() == DocumentsPerTask)
+                if (documents.size() >= division.Limit)
                     going = send();
             }
         }
-        // Sends the remainder of fewer than ten documents. If the last full task has just emptied
-        // the list, nothing is sent.
+        // Sends the remainder, which is smaller than a full task. If the last full task has just
+        // emptied the list, nothing is sent.
         if (going)
             send();
     } catch (const EShopException &error) {
